When an update changes one member inside a nested property, the audit record names only the top-level property and holds the complete old and new JSON of it. A reader has to compare two long texts to find the one value that changed. An update's audit record should name the innermost value that changed, such as `Address.City` or `Items[1].Price`, with just its old and new value. Arrays whose length changed should still be recorded whole, as should properties that are added or removed. A nested object whose members merely come in another order should no longer be recorded as changed.

`differences` walks the members of `before` and `after` at one level only. A member that exists on both sides is compared with `*found != value`, and if the two differ, `note` gets the name and the `plain` text of each side. For a string or a number that is just what a reader wants. For an object or an array, `plain` falls back to `toText`, so the audit record receives the complete JSON of both sides, and the reader has to work out what changed.

Take `before` as `{"Address": {"City": "Oslo", "Zip": "0150"}}` and `after` as the same with `"Bergen"` for the city. The present lines give one entry: Property `Address`, OldValue `{"City":"Oslo","Zip":"0150"}`, NewValue `{"City":"Bergen","Zip":"0150"}`. With two members that is still readable, but with twenty members, or a table of rows, it is not. What I want is one entry with Property `Address.City`, OldValue `Oslo` and NewValue `Bergen`.

The comparison therefore has to descend as long as both sides have the same structure. I put it into a recursive function, `addDifferences`, which takes the result list, the path so far and the two values. `differences` stays as the entry point with the same signature and return value, and it starts the recursion with the path `""`. That way `audit` needs no change, and each entry keeps its three members Property, OldValue and NewValue, so a client that reads the list still finds the same structure. I considered keeping the top-level entry and adding a list of nested changes to it, but that would add a new member to stored records, and the long texts would still be there.

For two objects, the order of entries follows the present rule: removed and changed members first, in the order of `before`, then the added ones. The rule now applies at every level. A member that exists on one side only is noted whole, with `""` for the missing side. This also settles creation and deletion. There `audit` is given an empty object for one side, so every property is missing from that side and is recorded as one value, exactly as today. I prefer that to splitting them up, because on creation and deletion nothing inside a property has changed by itself. The comments on `add` and `remove` should say so, because a reader who knows the new paths might otherwise expect them there, too.

Arrays need more care. If both have the same length, comparing by position is reasonable: `[{"Price": 5}, {"Price": 7}]` under `Items`, with the 7 becoming 8, gives `Items[1].Price` with `7` and `8`, where today both arrays are written out in full. If the lengths differ, comparing by position misleads, because one element inserted at the front makes all those behind it look changed. Aligning the elements properly would need a real sequence comparison, which is too much for an audit entry. So arrays of different lengths are noted whole under the path of the array, which at the top level is what happens now.

When the types differ, for example an object replaced by a string, neither of the structural branches applies. The last branch then compares with `!=` and notes both sides, just as the present code does. Scalars end up in that branch as well, so top-level texts, numbers and bools produce the same entries as before.

One other result changes. `Json` is `nlohmann::ordered_json`, whose objects compare equal only if their members are in the same order. Today a client that sends `{"Zip": "0150", "City": "Oslo"}` for the stored `{"City": "Oslo", "Zip": "0150"}` gets an entry for `Address` although no value differs. The recursive comparison looks members up by name, so it adds no entry for this. At the top level the present loop already ignores order, so nested objects now follow the same rule. The update itself still stores the new properties, sets a new eTag and calls `audit`; only the list in the record can be empty.

Paths written with dots and brackets are not strictly unambiguous: a top-level property that is itself named `Address.City` gives the same text as the nested member. I accept that, because the entry is meant to be read by people, and escaping would make the ordinary case harder to read. The recursion goes no deeper than the nesting that both values share, and `toText` probably recurses over the same values anyway when the reply is written.

A test should pin down a changed nested member, a member added to and one removed from a nested object, and an element changed in an array of unchanged length. It should also cover an array that grows, an object replaced by a string, and a nested object that is only reordered, which must give an empty list. One insert with a nested object should confirm that creation still records that object as one value.

Besides `differences`, only comments need attention. The description at the top of the file should mention how an update names nested values, and `update` deserves a short remark at its call of `audit`, since that is the only one of the three actions where both sides can hold the same property.

@@ -5,7 +5,8 @@
  * and every class whose base chain leads to it, comes from a recursive query that uses parameters
  * 1 to 3. Paging follows the instance number, and the blocks table lets an unfiltered page skip
  * ahead. Inserts go through add, updates through merge and a new eTag. Every change to an instance
- * whose class is not a record class adds an AuditRecord owned by it, through add itself.
+ * whose class is not a record class adds an AuditRecord owned by it, through add itself. For an
+ * update, the record names the innermost values that changed by their paths, as in Address.City.
  */
 #include "Store.h"
 
@@ -42,27 +43,47 @@
     return value.is_string() ? value.get<std::string>() : toText(value);
 }
 
-/// What differs between two objects, as an audit record lists it; a missing value is "".
-Json differences(const Json& before, const Json& after) {
-    // Before {a: 1, b: "x"} and after {b: "y", c: 2} give a 1→"", b x→y and c ""→2. Removed and
-    // changed members come first in the order of before, then the added ones.
-    Json result = Json::array();
+/// Adds what differs between two values at the path to the list of an audit record. Two objects, or two arrays of the
+/// same length, are compared part by part, so that the innermost values that differ are named.
+void addDifferences(Json& result, const std::string& path, const Json& before, const Json& after) {
     const auto note = [&](const std::string& name, const std::string& oldValue, const std::string& newValue) {
         result.push_back({{"Property", name}, {"OldValue", oldValue}, {"NewValue", newValue}});
     };
-    for (const auto& [name, value] : before.items()) {
-        const auto found = after.find(name);
-        if (found == after.end()) {
-            note(name, plain(value), "");
-        } else if (*found != value) {
-            note(name, plain(value), plain(*found));
-        }
-    }
-    for (const auto& [name, value] : after.items()) {
-        if (!before.contains(name)) {
-            note(name, "", plain(value));
-        }
-    }
+    if (before.is_object() && after.is_object()) {
+        // Removed and changed members come first in the order of before, then the added ones. The
+        // path of the properties as a whole is "", so their own names have no prefix.
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [name, value] : before.items()) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                note(prefix + name, plain(value), "");
+            } else {
+                addDifferences(result, prefix + name, value, *found);
+            }
+        }
+        for (const auto& [name, value] : after.items()) {
+            if (!before.contains(name)) {
+                note(prefix + name, "", plain(value));
+            }
+        }
+    } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        // Arrays of different lengths are noted whole below: an element inserted or removed moves
+        // those behind it, and all of them would seem to have changed.
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            addDifferences(result, path + "[" + std::to_string(at) + "]", before[at], after[at]);
+        }
+    } else if (before != after) {
+        note(path, plain(before), plain(after));
+    }
+}
+
+/// What differs between two objects, as an audit record lists it; a missing value is "".
+Json differences(const Json& before, const Json& after) {
+    // Before {a: 1, b: "x"} and after {b: "y", c: 2} give a 1→"", b x→y and c ""→2. Before
+    // {d: {e: 1, f: 2}, g: [3, 4]} and after {d: {e: 1, f: 5}, g: [3, 6]} give d.f 2→5 and
+    // g[1] 4→6.
+    Json result = Json::array();
+    addDifferences(result, "", before, after);
     return result;
 }
 
@@ -328,7 +349,7 @@
 
 // The class is stored first. The instance gets a new id and eTag, and null properties are dropped
 // by merge. Its file is made from the stored properties, and the audit lists every property as
-// new.
+// new, an object or an array as one value.
 Instance add(Database& database, const ClassName& type, const Content& content, const std::string& owner) {
     storeClass(database, type);
     Instance instance{0, newId(), type.schema, type.name, newId(), Json::object()};
@@ -456,6 +477,7 @@
         // Each update gets a new eTag, so a client still holding the old one receives 409.
         instance.eTag = newId();
         updateInstance(database, instance);
+        // Where a property was and still is an object, only the members that changed are listed.
         audit(database, type.location, "Modified", instance, before, instance.properties);
         return changed("Modified", instance);
     });
@@ -465,7 +487,7 @@
     change([&](Database& database) {
         // Deletes the instance and, level by level, the instances it owns whose record class does
         // not outlive its owner. Records of classes that outlive it stay, with an owner that is
-        // gone. The audit lists every property as removed.
+        // gone. The audit lists every property as removed, an object or an array as one value.
         const Instance instance = find(database, type, id);
         // Files, values and relationships go by their references.
         Statement(database,
